The test that stops a real run with a fatal signal checks only the XML report. It would still pass if the reporter lost the crash record, or if that record lacked its backtrace, thread or module sections. Have the test also require that the report and the record's `.dmp` copy are all that remains in the folder, and that the copy carries what the crash handler documents for a signal.

The end of the signal test looks only at `xml`: the activity, the exception code and the resolved path of the executable. Those fields come from the first lines of a record or from the program's path, so they say little about the rest of what the crash handler wrote. The handler's contract is wider. A signal record has `activity`, `exceptionCode`, `signal`, `ip` and `gui` lines, then "backtrace:" and "threads:" sections, and finally "modules:" with the process's memory map. A real crash is the right place to check this, because here the handler writes the record itself and no prepared text stands in for it.

I want to read the `.dmp` copy that the reporter leaves beside its report and check it against that contract. Comparing the whole text, as one could with a prepared record, is not possible here, because addresses, threads and mappings differ from run to run. A plain search for each label would be too loose, since the same characters could occur inside a backtrace or a mapped path. I therefore match the beginning of a line. `HasLineStartingWith` puts a newline in front of both strings, so the first line of the text counts as well. For the text "modules:\n" and the start "modules:" it gives true, while for "old modules:\n" it gives false.

Take a record with the correct activity and exception code but no "threads:" section. The present checks accept it as long as the XML is right. With the new ones the loop fails on "threads:" and prints that label with the first 300 characters of the copy. If the `.txt` record stays behind next to the report and its copy, nothing notices today; the new count gives 3 instead of the expected 2. If there is no copy at all, `dump` is empty and every expected line is named as missing.

Some values I leave open on purpose. For `ip` I expect only the "0x" prefix, and for `gui` only the label, because this test is not about which value the run records there. The signal line is fixed at "signal: 11 (SEGV)", which matches the SIGSEGV number on Linux. For the memory map, I search for the resolved program path from the "modules:" line onwards. If that line is missing, the search starts at `npos` and fails, as it should. The path is the one the executable check already computes, so I keep it in `program` and use it for both.

The folder is read once, without polling, so this must happen after the reporter has finished. The test probably waits for that earlier, and I still have to check it, because otherwise the count could catch the reporter halfway. The listing takes an error code, so a missing folder shows up as a count of 0 and not as an exception. The present XML checks keep their meaning, and only the test changes.

@@ -100,6 +100,13 @@
     for (std::string line; std::getline(status, line);)
         if (line.rfind("SigCgt:", 0) == 0) return (std::stoull(line.substr(7), nullptr, 16) >> (signal - 1)) & 1;
     return false;
+}
+
+// Whether one of the text's lines begins with the characters given. The newline put before both
+// lets the first line count as well.
+bool HasLineStartingWith(const std::string& text, const std::string& start)
+{
+    return ("\n" + text).find("\n" + start) != std::string::npos;
 }
 
 // Whether a process runs whose command line holds the text.
@@ -182,6 +189,23 @@
     EXPECT_NE(xml.find("<activity>Unhandled Exception</activity>"), std::string::npos) << xml.substr(0, 300);
     EXPECT_NE(xml.find("<exceptionCode>ACCESS_VIOLATION</exceptionCode>"), std::string::npos);
     // The report uses CR LF line ends and names the program by its resolved path, hence canonical.
-    EXPECT_NE(xml.find("<executable>\r\n<filename>" + std::filesystem::canonical(ProgramRunner::kProgram).string()),
-              std::string::npos);
-}
+    const std::string program = std::filesystem::canonical(ProgramRunner::kProgram).string();
+    EXPECT_NE(xml.find("<executable>\r\n<filename>" + program), std::string::npos);
+
+    // The reporter has ended, so the folder is read once: the report and the copy of the record
+    // that the signal handler wrote.
+    std::string dump;
+    int files = 0;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+        ++files;
+        if (entry.path().extension() == ".dmp") dump = ReadFile(entry.path());
+    }
+    EXPECT_EQ(files, 2) << "the report and the copy of the handler's record";
+    // Addresses and threads differ from run to run, so only the fixed beginnings are compared.
+    for (const char* start : {"activity: Unhandled Exception", "exceptionCode: ACCESS_VIOLATION", "signal: 11 (SEGV)",
+                              "ip: 0x", "gui: ", "backtrace:", "threads:", "modules:"})
+        EXPECT_TRUE(HasLineStartingWith(dump, start)) << "no line \"" << start << "\" in:\n" << dump.substr(0, 300);
+    // The memory map after "modules:" names the program that crashed.
+    EXPECT_NE(dump.find(program, dump.find("\nmodules:")), std::string::npos);
+}
